The code that builds the disk, power and network cards is hard to change safely. Each of those builders does several jobs in one body, and some steps depend on running in a certain order, such as the battery health flag that must be set before it is tested. The graphics card depends on its values being listed in field order, and the "no data" and "no battery" cards are each put together by hand. Please restructure this so that each part of these cards can be read and changed separately. Every card must keep its present texts, order, tints and numbers.

The builders for the disk, power and network cards are correct today, but each one does several unrelated jobs in a single body. The power builder is the clearest case. It composes the status line, decides whether there is a health chip, picks the tint of that chip, and then adds the chips for cycles, temperature and fan. Anyone who wants to touch one of these parts has to read past all the others.

The worst detail is `batteryHealthWord`. It returns a string and reports through a `bool& present` parameter whether that string means anything. The caller therefore declares `hasHealth`, calls the function, and only then tests the flag, and a comment has to warn that the call must come first. A `std::optional<std::string>` expresses the same two facts in one value, so no ordering rule is left to remember. When `capacity` is absent the function can simply return `battery.health`, which is already an optional of the right type.

One subtlety there must survive. The present flag follows `battery.health.has_value()`, not whether the text is non-empty, so a battery whose health is an empty string still gets a heart chip with an empty text. Returning the optional unchanged keeps exactly that. Filtering it through `presentText` would look tidier but would drop the chip, so I leave it alone.

The word and the tint use different limits on purpose: the word changes after 69 and 84, the tint after 59 and 79. Take a battery with `capacity` 82 in English. The present lines set `hasHealth`, get "Fair", append " · 82%" and choose `ThemeColor::Success`. In the new lines `batteryHealthWord` yields "Fair", `powerChips` builds "Fair · 82%", and `batteryHealthTint` returns `ThemeColor::Success`. I place the two threshold functions next to each other, so that the difference reads as a decision and not as a slip.

The status line becomes `powerStatusText`. It takes the battery, the already filtered system power and the language, and it keeps the rule that a wattage appears only when it is above zero. I pass `body.systemPower` and not the raw thermal figure, because that value has been through `finiteValue` once already. The fallback to "Unknown" when no part exists moves along with it, so the whole sentence is decided in one function.

The disk builder first sorts pointers into two vectors and then runs two nearly identical loops that differ only in prefix and vector. What matters is that internal disks come first and that each group is numbered from its own start. A helper that handles one group says this directly: it counts the members, walks the list, and numbers only the matching disks. Calling it for internal and then for external disks gives the order, and the pointer vectors are no longer needed.

For example, suppose the report lists an internal disk, an external one and a second internal one. The present loops label them "INTR1" and "INTR2" for the internal pair and then "EXTR" for the lone external disk. With `appendDiskGroup` the first call counts two internal disks and appends "INTR1" and "INTR2", and the second call counts one and appends "EXTR". The ids depend on the same prefix, index and mount, so they come out the same as well. The price is that the list is walked four times instead of once, which is irrelevant for the handful of disks a computer has.

The network builder mixes three things: the proxy row, the address row and the summed rates. Its address loop needs a comment to explain that the `break` does not affect the rates. With `addressRow` based on `std::find_if`, the "first link with an address" rule is the whole function and that worry disappears. `proxyRow` returns an optional row, so a disabled proxy and an enabled one without type or host end the same way, with no row.

The rate choice deserves care, because it rests on presence and not on finiteness. If `rxRateMBs` is present but infinite and `down` is 3, the present code adds 0 for that link. `linkRate` picks the measured value whenever it is present and only then applies `finiteValue`, so it adds 0 too. One could argue that it should fall back to `down`, but that would change a displayed number. This work is about structure, so I keep the behaviour and state it in the comment.

Two places collect optional texts, skip the absent and empty ones, and join the rest with " · ": the disk detail and the proxy row. I give them one helper, `dottedText`, which takes an `std::initializer_list` of optional strings. A disk with file system "apfs" mounted at "/" gives "APFS · /" before and after. With neither text the result is empty, and the detail stays absent. The power status line keeps using `joinedParts` directly, because it does not skip empty parts today.

The cards that have nothing to draw also repeat one shape: a title, an icon, a single row and no visual body. The disk and power builders write this out as nested braces, while the processes builder creates the full card first and then pushes a row into it. An `explanatoryCard` helper gives all three the same construction. In the processes builder this also means that the normal card is only created once it is known that there are lines to show.

The graphics card fills `GPUVisualBody` by position, and a comment admits that reordering the struct needs the same change here. Used and total memory have the same type, so swapping those two fields would still compile and would show the wrong figures. Designated initialisers remove that trap: they name each field, and the compiler rejects an order that does not match the declaration. The temperature keeps its default and is still filled in only when thermal data exists.

I considered going further and giving each card its own class or file. The helpers are small, stateless and useful only to these builders, so the unnamed namespace is the right home for them, and the public interface does not move. The overview page builds its grid through `StatusCards::allCards`, and the tests call `powerCard` and `networkCard` directly, so all of these signatures have to stay exactly as they are.

Since no output is meant to differ, the tests that matter are the ones that pin present results. The most valuable inputs sit at the borders: capacities 59, 60, 69, 70, 79, 80, 84 and 85 for the word and tint, and a health word without capacity for the muted chip. Beyond those, I would check a mixed disk list for labels and ids, an enabled proxy without type or host, two links with addresses, and a present but non-finite rate. Comparing whole `StatusCardData` values is enough, because the card types already define equality.

@@ -5,12 +5,15 @@
  * data the disk, power and processes cards fall back to a single explanatory row, while the
  * graphics card is left out altogether. The formatting helpers at the end turn rates, memory sizes
  * and pressure words into display text. The code holds no state, so the same report, process list
- * and language give the same cards.
+ * and language give the same cards. The items, chips and rows of the disk, power and network cards
+ * are made by helpers in the unnamed namespace, which the builders put together.
  */
 #include "app/overview/rules/StatusCards.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/scan-model/EnglishCount.h"
 #include "core/system-status/PowerSampling.h"
@@ -34,6 +37,22 @@
 }
 
 bool presentText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The texts that are present and not empty, in the order given, joined by " · "; empty when none
+// of them is.
+std::string dottedText(std::initializer_list<std::optional<std::string>> texts) {
+    std::vector<std::string> parts;
+    for (const auto& text : texts) {
+        if (presentText(text)) parts.push_back(*text);
+    }
+    return joinedParts(parts, " · ");
+}
+
+// A card without a visual body, whose single row says why there is nothing to draw.
+StatusCardData explanatoryCard(const std::string& title, const std::string& systemImage, const std::string& label,
+                               const std::string& value) {
+    return StatusCardData{title, systemImage, {{label, value}}, {}};
+}
 
 std::vector<double> finiteList(const std::optional<std::vector<double>>& values) {
     std::vector<double> out;
@@ -72,25 +91,98 @@
     item.deviceText = disk.device;
     item.isExternal = disk.external.value_or(false);
     item.percent = finiteValue(disk.usedPercent);
-    std::vector<std::string> detail;
-    if (presentText(disk.fstype)) detail.push_back(platform::asciiUppercased(*disk.fstype));
-    if (!mount.empty()) detail.push_back(mount);
-    if (!detail.empty()) item.detail = joinedParts(detail, " · ");
+    const std::string detail = dottedText({platform::asciiUppercased(disk.fstype.value_or("")), mount});
+    if (!detail.empty()) item.detail = detail;
     return item;
 }
 
-std::string batteryHealthWord(const SystemReport::Battery& battery, Language language, bool& present) {
-    present = true;
-    // A measured capacity takes precedence over the reported health word: 69 is poor, 70 to 84
-    // fair, 85 and up good. Only without a capacity does present depend on the health text, which
-    // is then returned untranslated.
-    if (battery.capacity) {
-        if (*battery.capacity <= 69) return pick(language, "较差", "Poor");
-        if (*battery.capacity <= 84) return pick(language, "一般", "Fair");
-        return pick(language, "良好", "Good");
-    }
-    present = battery.health.has_value();
-    return battery.health.value_or("");
+// Appends the items of one disk group, the external or the internal one, in report order.
+void appendDiskGroup(std::vector<DiskVisualBody::Item>& items, const std::vector<SystemReport::Disk>& disks,
+                     bool external, Language language) {
+    // A disk that does not say whether it is external belongs to the internal group.
+    const auto belongs = [external](const SystemReport::Disk& disk) { return disk.external.value_or(false) == external; };
+    const char* prefix = external ? "EXTR" : "INTR";
+    const auto groupSize = static_cast<std::size_t>(std::count_if(disks.begin(), disks.end(), belongs));
+    // Counts the group's own disks only, so each group is numbered from its own start.
+    std::size_t index = 0;
+    for (const auto& disk : disks) {
+        if (belongs(disk)) items.push_back(diskCardItem(disk, prefix, index++, groupSize, language));
+    }
+}
+
+// The health word of a battery; absent when it has neither a capacity nor a health text.
+std::optional<std::string> batteryHealthWord(const SystemReport::Battery& battery, Language language) {
+    // A measured capacity takes precedence over the reported health word: up to 69 is poor, 70 to
+    // 84 fair, 85 and up good. Without a capacity the health text is returned untranslated.
+    if (!battery.capacity) return battery.health;
+    if (*battery.capacity <= 69) return pick(language, "较差", "Poor");
+    if (*battery.capacity <= 84) return pick(language, "一般", "Fair");
+    return pick(language, "良好", "Good");
+}
+
+ThemeColor batteryHealthTint(const SystemReport::Battery& battery) {
+    // The tint has its own limits, separate from those of the word: up to 59 is danger, 60 to 79
+    // amber, 80 and up success. A capacity of 82 therefore reads fair in the success tint, and 65
+    // reads poor in amber. A health word without capacity stays muted.
+    if (!battery.capacity) return ThemeColor::Muted;
+    if (*battery.capacity <= 59) return ThemeColor::Danger;
+    if (*battery.capacity <= 79) return ThemeColor::Amber;
+    return ThemeColor::Success;
+}
+
+std::string powerStatusText(const SystemReport::Battery& battery, std::optional<double> systemPower, Language language) {
+    std::vector<std::string> parts;
+    for (const auto& text : status::batteryStateDescription(battery)) parts.push_back(text.in(language));
+    // The wattage is added after the state texts and only when above zero, so a reading of 0 adds
+    // nothing to the status line.
+    if (systemPower && *systemPower > 0) parts.push_back(fixed(*systemPower, 1) + "W");
+    return parts.empty() ? pick(language, "未知", "Unknown") : joinedParts(parts, " · ");
+}
+
+// The chips below the status line: health, cycles, battery temperature, fan. A figure that is
+// absent adds no chip.
+std::vector<PowerVisualBody::Chip> powerChips(const SystemReport::Battery& battery, const SystemReport::Thermal& thermal,
+                                              Language language) {
+    std::vector<PowerVisualBody::Chip> chips;
+    if (auto health = batteryHealthWord(battery, language)) {
+        if (battery.capacity) *health += " · " + std::to_string(*battery.capacity) + "%";
+        chips.push_back({"heart.fill", *health, batteryHealthTint(battery)});
+    }
+    if (battery.cycleCount) {
+        chips.push_back({"arrow.triangle.2.circlepath",
+                         pick(language, std::to_string(*battery.cycleCount) + " 次",
+                              EnglishCount::text(*battery.cycleCount, "cycle", "cycles")),
+                         ThemeColor::Muted});
+    }
+    // A battery temperature of zero or below is treated like a missing reading and gets no chip.
+    if (const auto temperature = finiteValue(thermal.batteryTemp); temperature && *temperature > 0) {
+        chips.push_back({"thermometer.medium", fixed(*temperature, 1) + "°C", ThemeColor::Muted});
+    }
+    if (thermal.fanSpeed && *thermal.fanSpeed >= 1) {
+        chips.push_back({"fan", std::to_string(*thermal.fanSpeed) + " RPM", ThemeColor::Muted});
+    }
+    return chips;
+}
+
+// The row of an enabled proxy; absent when the proxy has neither type nor host.
+std::optional<StatusCardRowData> proxyRow(const SystemReport& report) {
+    if (!report.proxy || !report.proxy->enabled.value_or(false)) return std::nullopt;
+    const std::string text = dottedText({report.proxy->type, report.proxy->host});
+    if (text.empty()) return std::nullopt;
+    return StatusCardRowData{"Proxy", text};
+}
+
+// The row of the first link with an address; later links are not listed.
+std::optional<StatusCardRowData> addressRow(const std::vector<SystemReport::Network>& links) {
+    const auto link = std::find_if(links.begin(), links.end(), [](const auto& each) { return presentText(each.ip); });
+    if (link == links.end()) return std::nullopt;
+    return StatusCardRowData{presentText(link->name) ? *link->name : "IP", *link->ip};
+}
+
+double linkRate(const std::optional<double>& measured, const std::optional<double>& fallback) {
+    // The choice between the two rate fields rests on presence alone: a present but non-finite
+    // measured rate counts as 0 and does not give way to the fallback. Without either it is 0.
+    return finiteValue(measured ? measured : fallback).value_or(0);
 }
 
 }  // namespace
@@ -172,34 +264,26 @@
     // One usable figure is enough for a card: any finite usage, including 0, or a positive amount
     // of used or total memory. A name or core count alone does not qualify.
     if (!usage && !(used && *used > 0) && !(total && *total > 0)) return std::nullopt;
-    // The values are matched to the fields by position, so reordering the fields of GPUVisualBody
-    // requires the same change here. Temperature is filled in afterwards because the thermal data
-    // may be absent.
-    GPUVisualBody body{gpu.name, usage, used, total, gpu.coreCount, gpu.note, {}};
+    // Temperature is filled in afterwards because the thermal data may be absent.
+    GPUVisualBody body{.name = gpu.name, .usage = usage, .memoryUsed = used, .memoryTotal = total,
+                       .coreCount = gpu.coreCount, .note = gpu.note};
     if (report.thermal) body.temperature = finiteValue(report.thermal->gpuTemp);
     return StatusCardData{"GPU", "cpu.fill", {}, std::move(body)};
 }
 
 StatusCardData StatusCards::diskCard(const SystemReport& report, Language language) {
-    // Both lists point into the report's own disks, which avoids copying and is valid while the
-    // report lives. Splitting first puts internal disks ahead of external ones and lets each group
-    // be numbered from its own start.
-    std::vector<const SystemReport::Disk*> internal;
-    std::vector<const SystemReport::Disk*> external;
+    DiskVisualBody body;
     if (report.disks) {
-        for (const auto& disk : *report.disks) (disk.external.value_or(false) ? external : internal).push_back(&disk);
-    }
-    DiskVisualBody body;
-    for (std::size_t i = 0; i < internal.size(); ++i)
-        body.disks.push_back(diskCardItem(*internal[i], "INTR", i, internal.size(), language));
-    for (std::size_t i = 0; i < external.size(); ++i)
-        body.disks.push_back(diskCardItem(*external[i], "EXTR", i, external.size(), language));
+        // Internal disks come ahead of external ones, whatever their order in the report.
+        appendDiskGroup(body.disks, *report.disks, false, language);
+        appendDiskGroup(body.disks, *report.disks, true, language);
+    }
 
     const std::string title = pick(language, "磁盘", "Disk");
     if (body.disks.empty()) {
         // Without disks the card carries one row and an empty body, and any transfer rates in the
         // report are not used.
-        return StatusCardData{title, "internaldrive", {{title, pick(language, "没有数据", "No data")}}, {}};
+        return explanatoryCard(title, "internaldrive", title, pick(language, "没有数据", "No data"));
     }
     if (report.diskIO) {
         body.readRate = finiteValue(report.diskIO->readRate);
@@ -215,7 +299,8 @@
 StatusCardData StatusCards::powerCard(const SystemReport& report, Language language) {
     const std::string title = pick(language, "电源", "Power");
     if (report.batteries.empty()) {
-        return StatusCardData{title, "battery.100percent", {{pick(language, "状态", "Status"), pick(language, "没有电池", "No battery")}}, {}};
+        return explanatoryCard(title, "battery.100percent", pick(language, "状态", "Status"),
+                               pick(language, "没有电池", "No battery"));
     }
     const auto& battery = report.batteries.front();
     // An empty Thermal stands in for a missing one, so the reads below need no separate check; its
@@ -228,70 +313,22 @@
     body.systemPower = finiteValue(thermal.systemPower);
     body.batteryPower = finiteValue(thermal.batteryPower);
 
-    std::vector<std::string> status;
-    for (const auto& text : status::batteryStateDescription(battery)) status.push_back(text.in(language));
-    // The wattage is added after the state texts and only when above zero, so a reading of 0 adds
-    // nothing to the status line.
-    if (body.systemPower && *body.systemPower > 0) status.push_back(fixed(*body.systemPower, 1) + "W");
-    body.statusText = status.empty() ? pick(language, "未知", "Unknown") : joinedParts(status, " · ");
-
-    bool hasHealth = false;
-    // Must run before hasHealth is tested, because the call sets that flag. A battery with neither
-    // capacity nor health word gets no health chip.
-    std::string health = batteryHealthWord(battery, language, hasHealth);
-    if (hasHealth) {
-        ThemeColor tint = ThemeColor::Muted;
-        if (battery.capacity) {
-            health += " · " + std::to_string(*battery.capacity) + "%";
-            // The tint has its own limits, separate from those of the word: up to 59 is danger, 60
-            // to 79 amber, 80 and up success. A capacity of 82 therefore reads fair in the success
-            // tint, and 65 reads poor in amber. A health word without capacity stays muted.
-            tint = *battery.capacity <= 59 ? ThemeColor::Danger : *battery.capacity <= 79 ? ThemeColor::Amber : ThemeColor::Success;
-        }
-        body.chips.push_back({"heart.fill", health, tint});
-    }
-    if (battery.cycleCount) {
-        body.chips.push_back({"arrow.triangle.2.circlepath",
-                              pick(language, std::to_string(*battery.cycleCount) + " 次",
-                                   EnglishCount::text(*battery.cycleCount, "cycle", "cycles")),
-                              ThemeColor::Muted});
-    }
-    // A battery temperature of zero or below is treated like a missing reading and gets no chip.
-    if (const auto temperature = finiteValue(thermal.batteryTemp); temperature && *temperature > 0) {
-        body.chips.push_back({"thermometer.medium", fixed(*temperature, 1) + "°C", ThemeColor::Muted});
-    }
-    if (thermal.fanSpeed && *thermal.fanSpeed >= 1) {
-        body.chips.push_back({"fan", std::to_string(*thermal.fanSpeed) + " RPM", ThemeColor::Muted});
-    }
+    body.statusText = powerStatusText(battery, body.systemPower, language);
+    body.chips = powerChips(battery, thermal, language);
     return StatusCardData{title, "bolt.batteryblock", {}, std::move(body)};
 }
 
 StatusCardData StatusCards::networkCard(const SystemReport& report, Language language) {
     std::vector<StatusCardRowData> rows;
-    // The proxy row is added first, so it precedes the address row. An enabled proxy with neither
-    // type nor host adds no row.
-    if (report.proxy && report.proxy->enabled.value_or(false)) {
-        std::vector<std::string> parts;
-        if (presentText(report.proxy->type)) parts.push_back(*report.proxy->type);
-        if (presentText(report.proxy->host)) parts.push_back(*report.proxy->host);
-        if (!parts.empty()) rows.push_back({"Proxy", joinedParts(parts, " · ")});
-    }
+    // The proxy row is added first, so it precedes the address row.
+    if (auto row = proxyRow(report)) rows.push_back(std::move(*row));
     NetworkVisualBody body;
     if (report.network) {
+        if (auto row = addressRow(*report.network)) rows.push_back(std::move(*row));
+        // The rates are summed over every link, with or without an address.
         for (const auto& link : *report.network) {
-            if (presentText(link.ip)) {
-                rows.push_back({presentText(link.name) ? *link.name : "IP", *link.ip});
-                // Only the first link with an address is listed. The rates below are summed in a
-                // loop of their own, so stopping here does not cut them short.
-                break;
-            }
-        }
-        for (const auto& link : *report.network) {
-            // The choice between the two rate fields rests on presence alone: a present but
-            // non-finite rxRateMBs counts as 0 and does not fall back to down. Links without
-            // either figure add 0.
-            body.downRate += finiteValue(link.rxRateMBs ? link.rxRateMBs : link.down).value_or(0);
-            body.upRate += finiteValue(link.txRateMBs ? link.txRateMBs : link.up).value_or(0);
+            body.downRate += linkRate(link.rxRateMBs, link.down);
+            body.upRate += linkRate(link.txRateMBs, link.up);
         }
     }
     if (report.networkHistory) {
@@ -332,11 +369,12 @@
         lines.push_back({process->name.value_or(pick(language, "进程", "Process")), percentText(cpu, language), cpu});
     }
 
-    StatusCardData card{pick(language, "进程", "Processes"), "list.bullet.rectangle", {}, {}};
+    const std::string title = pick(language, "进程", "Processes");
     if (lines.empty()) {
-        card.rows.push_back({pick(language, "状态", "Status"), pick(language, "没有数据", "No data")});
-        return card;
-    }
+        return explanatoryCard(title, "list.bullet.rectangle", pick(language, "状态", "Status"),
+                               pick(language, "没有数据", "No data"));
+    }
+    StatusCardData card{title, "list.bullet.rectangle", {}, {}};
     ProcessVisualBody body;
     // Lines with a measured share move to the visual body; the total and processes without a share
     // stay as plain rows. Relative order is kept within each group.
